When F5 opens the pick list of a form field, the starting row takes the typed text into account only if it is a complete value. After typing the start of a code, or part of a name shown in the list, the user lands on the first row and has to search again. The list should open on the row that best fits the text, ignoring case and accents, and on the first row when nothing fits. A complete value still comes first; if several choices share it, open on the one whose note the field shows.

The pick action set through `setPickAction` reads the choices, copies their cells into `rows` and works out `initial`, the row on which the list opens. `initial` starts at 0 and changes only when `list[i].value.compare(typed, Qt::CaseInsensitive)` returns 0. The typed text therefore counts only when it is a whole value. Anything shorter, or any text taken from another column, leaves `initial` at 0.

That is awkward, because someone who already knows the complete value has little need for the list. F5 is most useful to a person who remembers the first letters of a code, or a word of the name beside it. That person has already given a good hint, and the present loop throws it away.

Take three choices whose values are "DEP01", "DEP02" and "MAG01", and whose cells hold the value followed by "Dépôt nord", "Dépôt sud" and "Magasin central". With "mag" in the field, no comparison returns 0, so the list opens on row 0, which is "DEP01". With the new rule, "MAG01" begins with the typed text and the list opens on row 2. With "depot s", the present code again gives row 0, while the new code finds that a cell of the second choice begins with that text and gives row 1.

I rank the kinds of fit instead of taking the first row that fits in any way. The same value comes first, then a value that begins with the text, then a cell that begins with it, and last a cell that holds it further inside. Without this order, a chance occurrence inside a name on an early row would beat a code on a later row that really starts with what was typed. `Nearness` lists these cases from nearest to farthest, so a plain `<` decides between two rows, and the first row wins among equals.

The partial comparisons ignore accents as well as case. The labels in this code are French, and people often type "depot" for "Dépôt" when they are in a hurry. `Qt::CaseInsensitive` alone treats "e" and "é" as different letters. `looseText` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case, so both spellings become "depot". This needs only Qt's own string and character classes, and I include `QChar` because its categories are now used directly.

The test for a complete value must stay as strict as it is today, because `updatePickNote` relies on the same comparison to choose the note. If accents were ignored there too, a text could receive the note of a choice whose value it does not hold. I therefore move the existing comparison into `holdsValue` and call it from both places. The note beside the field keeps its present results: "mag" still gives "introuvable", which is right, since "mag" is not a value the field can stand for.

Sharing that test also brings out a small disagreement. `updatePickNote` returns at the first matching choice, whereas the loop in the pick action keeps going and ends on the last one. With the values "AB1" and "ab1" and the text "ab1", the field shows the note of row 0 but the list opens on row 1. `openingRow` stops at the first complete value, so the list and the note then point to the same choice. This matters only when values differ by nothing but case, which is probably rare, but the two should agree.

An empty field needs care, because every string starts with the empty string. Without a check, the first choice would count as a value beginning with the text. The result would still be row 0, but for a wrong reason, and it would hide a choice with an empty value further down if the order of the tests ever changed. `nearness` tests `holdsValue` first, so a choice whose value is empty is still found for an empty field, as the present comparison does. After that, an empty `wanted` gives `Nearness::None`. The same check covers a text made only of combining marks, which `looseText` reduces to nothing.

When no choice fits, `row` keeps its starting value of 0, which is the present fallback. An empty list gives 0 as well, since the loop never runs, so the value handed on in that case does not change either. The rows keep their order and their number, which is important because the chosen index is used afterwards to look into `list`.

I considered filtering the rows down to those that fit. `DosPickList` does have a form with a search line, but it goes through `pickFrom` and would change how the list looks and which keys it takes on the screens that attach a picker, among them the stock movement and transfer screens. A filtered list would also hide the other choices from someone who mistyped. Writing the value straight into the field when a single choice fits would be quicker still, but then F5 would sometimes open a list and sometimes not. Moving the starting row helps without taking anything away.

The cost is modest. The folding happens when F5 is pressed, and not on each change of the text, where `updatePickNote` goes on doing only its simple comparison. `nearness` folds the typed text again for each choice, which is a little wasteful, but it keeps the function to two plain arguments, and the lists are probably short enough for this not to matter.

A test should open the list with the three choices above and look at the highlighted row, or press Enter at once and read the field. It should cover "mag" for row 2, "depot s" and "sud" for row 1, and "zzz" and an empty field for row 0. It should also type "dep02" to show that a complete value is still found whatever its case. One more case should place a name containing the text above a value that begins with it, and expect the value's row. A last one should use "AB1" and "ab1" and check that the list opens on the choice whose note is beside the field.

@@ -3,10 +3,11 @@
  * running a deletion, a save or an export with its dialogs. Dialogs and long work let events run,
  * so the screen can be destroyed before they return; these functions hold it in a QPointer and
  * test it before using it again. Closing goes through closeScreen, which acts only on the top
- * screen.
+ * screen. The pick list of a field opens on the row that best fits the text typed in it.
  */
 #include "screens/common/catalogue_support.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -110,6 +111,13 @@
 
 namespace {
 
+// Whether the text typed is the whole value of this choice, whatever its case. The note beside the
+// field and the opening row of the list both rest on this test, so they name the same choice.
+bool holdsValue(const PickChoice& choice, const QString& typed)
+{
+    return choice.value.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
 void updatePickNote(DosForm* form, const QString& label, const QList<PickChoice>& choices)
 {
     // Compares without outer spaces or case, so " ab1 " finds the choice "AB1". The first match
@@ -120,12 +128,65 @@
         return;
     }
     for (const PickChoice& choice : choices) {
-        if (choice.value.compare(typed, Qt::CaseInsensitive) == 0) {
+        if (holdsValue(choice, typed)) {
             form->setFieldNote(label, choice.note);
             return;
         }
     }
     form->setFieldNote(label, QStringLiteral("introuvable"));
+}
+
+// The text without case or accents: "Dépôt" and "DEPOT" both give "depot".
+QString looseText(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its marks, which are then left out.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// How well a choice fits the text typed, from the nearest to the farthest: the order counts, as
+// openingRow compares these values.
+enum class Nearness { SameValue, ValueStart, CellStart, CellPart, None };
+
+Nearness nearness(const PickChoice& choice, const QString& typed)
+{
+    if (holdsValue(choice, typed))
+        return Nearness::SameValue;
+    // Every text starts with an empty one, so an empty field must not go further.
+    const QString wanted = looseText(typed);
+    if (wanted.isEmpty())
+        return Nearness::None;
+    if (looseText(choice.value).startsWith(wanted))
+        return Nearness::ValueStart;
+    Nearness best = Nearness::None;
+    for (const QString& cell : choice.cells) {
+        const auto at = looseText(cell).indexOf(wanted);
+        if (at == 0)
+            return Nearness::CellStart;
+        if (at > 0)
+            best = Nearness::CellPart;
+    }
+    return best;
+}
+
+// The row the list opens on: the nearest choice, the first one among equals, row 0 when none fits.
+int openingRow(const QList<PickChoice>& choices, const QString& typed)
+{
+    int row = 0;
+    Nearness best = Nearness::None;
+    for (int i = 0; i < choices.size() && best != Nearness::SameValue; ++i) {
+        const Nearness current = nearness(choices[i], typed);
+        if (current < best) {
+            best = current;
+            row = i;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -144,15 +205,11 @@
     form->setPickAction(label, [form, label, title, columns, choices] {
         const QList<PickChoice> list = choices();
         QList<QStringList> rows;
-        // The list opens on the row matching the field, or on row 0 when none does: with values A,
-        // B and C and "b" typed, it opens on row 1.
-        int initial = 0;
-        const QString typed = form->value(label).trimmed();
-        for (int i = 0; i < list.size(); ++i) {
-            rows << list[i].cells;
-            if (list[i].value.compare(typed, Qt::CaseInsensitive) == 0)
-                initial = i;
-        }
+        for (const PickChoice& choice : list)
+            rows << choice.cells;
+        // A part of a value or of a cell is enough: with values DEP01, DEP02 and MAG01 and "mag"
+        // typed, the list opens on row 2.
+        const int initial = openingRow(list, form->value(label).trimmed());
         // The form may go away while the list is open. `list` is kept from before, so the index
         // chosen still refers to the rows that were shown.
         QPointer<DosForm> guard(form);
